The play-now funds test tries just one maximum buy-in, so a handler that capped the cash at a fixed amount would still pass. The test should also cover tables with a lower and a higher maximum, and cash exactly equal to the maximum.

The cases in PlayNowChecksTheFundsOfTheTableKind vary the table kind, the active flag, the score and the cash, but Case has no field for the maximum buy-in. The loop passes the result of Table(c.tableFor, c.active) straight to JoinPlayNowTable, so every case runs against the same maximum, 200. The comment says the amount brought is the smaller of cash and maximum buy-in. However, the rows only show that 10.01 stays 10.01 and that 500 becomes 200. A handler that ignored the table's MaxBuyIn and compared the cash with a constant 200 would give the same results.

I give Case a maxBuyIn field that defaults to 200, and the loop writes it into the table before the join. As the last member with a default, it lets the existing rows stay as they are and keep their meaning. A third parameter on Table would also work, but this loop is the place that needs the variation, and setting one field on the returned model is enough. The field is an int because whole amounts suffice for these cases.

Three rows are new. With cash 500 and a maximum of 50, gameCashPoints must be 50. With cash 500 and a maximum of 1000, it must stay 500. A constant limit of 200 would give 200 in both rows and fail both. With cash 200 and the default maximum, both sides of the comparison are equal and the result must be 200. This pins the boundary, although it cannot tell a strict comparison from a non-strict one, since both give the same amount.

All three rows have cash above 10 and an active cash table, so by the rule in the comment they join without a low-fund popup, and the loop's other expectations apply to them unchanged. The comment above the cases ties 500 to the result 200 without naming the table's maximum, so it has to be reworded now that the same cash has three outcomes.

@@ -141,10 +141,14 @@
         std::string lowFund;
         bool joins;
         const char* brought;
+        // The default is the maximum that Table sets, so only a case about another one names it.
+        int maxBuyIn = 200;
     };
     // Fun tables look at the score and cash tables at the cash, so 500 in cash does not help a fun
     // table with score 0. Cash must be above 10: 10 is refused and 10.01 passes. The amount
-    // brought is the smaller of cash and maximum buy-in, so 10.01 stays 10.01 and 500 becomes 200.
+    // brought is the smaller of cash and the table's maximum buy-in. With a maximum of 200, 10.01
+    // stays 10.01 and 500 becomes 200. With a maximum of 50 the same 500 becomes 50, and with 1000
+    // it stays 500, so a handler with a fixed limit would fail.
     // An unknown kind neither joins nor shows a popup.
     const std::vector<Case> cases = {
         {"fun without coins", "Fun", true, "0", "500", Constants::KEY_LOW_FUN_MSG, false, "0"},
@@ -152,7 +156,10 @@
         {"cash table closed", "Cash", false, "50", "500", Constants::KEY_LOW_CASH_MSG, false, "0"},
         {"cash of exactly 10", "Cash", true, "50", "10", Constants::KEY_LOW_CASH_MSG, false, "0"},
         {"cash below the maximum buy-in", "Cash", true, "0", "10.01", "", true, "10.01"},
+        {"cash equal to the maximum buy-in", "Cash", true, "0", "200", "", true, "200"},
         {"cash above the maximum buy-in", "Cash", true, "0", "500", "", true, "200"},
+        {"cash above a lower maximum buy-in", "Cash", true, "0", "500", "", true, "50", 50},
+        {"cash below a higher maximum buy-in", "Cash", true, "0", "500", "", true, "500", 1000},
         {"other table kind", "Tournament", true, "50", "500", "", false, "0"},
     };
     for (const Case& c : cases) {
@@ -168,7 +175,9 @@
         // The progress dialog is already up when the table arrives, so a case that does not join
         // must also take it down.
         popups->StartProgress();
-        lobby->JoinPlayNowTable(Table(c.tableFor, c.active));
+        JsonUtils::PlayNowTableModel table = Table(c.tableFor, c.active);
+        table.MaxBuyIn = c.maxBuyIn;
+        lobby->JoinPlayNowTable(table);
         EXPECT_EQ(LowFundText(), c.lowFund);
         EXPECT_EQ(service.CountOf("JoinOrCreateRoom"), c.joins ? 1u : 0u);
         EXPECT_EQ(lobby->GameScene->ActiveSelf(), c.joins);
